Reading the level, the position or the last failure number should not cost the user their sound. Today an exception inside VOICE_GETLEVEL, VOICE_GETPOSITION or last_failure ends the running playback or recording, though these calls just look at it. They should leave the stream alone, and VOICE_GETLEVEL should then report 0 on both sides. describe_wave has a similar problem: if reading the layout throws, the file stays open and closed to writers, and an exception other than a lack of memory terminates the host. It should release the file and return the read error number for such an exception.

The exports share one helper, guarded, which turns any exception into a fixed result and ends the stream on the way. Its comment states the rule: running out of memory ends the stream as a failed allocation does, and anything else ends it quietly. For a start or a buffer service that is sensible, because an exception there can leave the stream half set up.

VOICE_GETPOSITION, VOICE_GETLEVEL and last_failure go through the same helper, and for them the rule is wrong. They ask the stream for a figure and change nothing in it. If such a request throws, the stream is as healthy as before the call, yet the helper ends it. For a recording this means that the user loses everything after that moment because a level meter asked for a number.

The code already knows about this in one place. The comment on recording_error says that it avoids guarded because a failed copy of the text would end a running stream, so it carries its own try and catch. The same argument holds for the three calls above. I therefore prefer a second named helper for calls that measure, so that the choice between the two rules is made by name in each call and not by an isolated exception to the rule.

The new helper, measured, takes the answer to give when the work throws, runs the work, and catches everything. It does not touch the stream, not even to record a failure. That matters for last_failure in particular: routing its own exception through the memory failure path would probably overwrite the number that the caller is asking about.

I considered giving guarded a flag that says whether to end the stream. It already has a flag for showing errors, and a second boolean would produce calls that are hard to read, including the meaningless combination of showing a message without ending anything. Two helpers with one rule each are easier to check.

VOICE_GETMODE and VOICE_PAUSED need a separate decision, because hosts act on their answers. A host that waits in a loop until the mode is VOICE_IDLE would stop waiting if it got VOICE_IDLE from a failed query, and the stream would then play on with nobody servicing it. With guarded, the stream is stopped before VOICE_IDLE is returned, so the answer is true. I keep both calls on guarded and say why in a comment, since otherwise someone will probably move them over for consistency.

VOICE_GETLEVEL has a second weakness. The writes to left and right are inside the guarded work, after the call to level, so an exception leaves both words as they were. Suppose a file is playing, the caller's words hold 7 and 9, and level throws std::bad_alloc. Under the present lines the stream ends and the words still read 7 and 9. Under the new lines the stream plays on and both words become 0.

Zero is the natural answer here because it is what the export promises for an idle stream, so a meter already has to cope with it. The level is fetched first, with a default Level as the fallback, and the two assignments follow outside the helper. The null checks on both pointers stay, so a caller that wants one side can still pass null for the other. Both sides still come from one call and therefore from the same buffer.

For VOICE_GETPOSITION I pass the caller's pointer straight through as before. Working on a local copy would require dereferencing time here, and the stream may well accept a null pointer today; that would have to be checked first. The work returns a dummy 0, because the helper always returns something.

The other half of the problem is in describe. It opens the file with OF_SHARE_DENY_WRITE, calls read_wave_layout, and closes the handle afterwards with a plain _lclose. The comment there claims that no return below has to close the file, which is true of returns but not of exceptions. WaveLayout carries a refusal text in a std::string, so building it can run out of memory. In that case control jumps to the handler in describe_wave, the _lclose is skipped, and the handle stays open. Later attempts to write the file from the same process are then refused, since sharing modes are enforced between the handles of the process.

A try block around the read would fix that, but tying the handle to a scope is simpler and covers every way out. A small class, ReadHandle, opens the file in its constructor and closes it in its destructor if the open succeeded. The function read_layout holds it while the layout is read, so the file is still closed before describe looks at the result, as now. A file that does not open becomes LayoutError::read_error, which describe already maps to strings::kReadError, so the number for a missing file does not change. _lclose reports trouble through its return value, so I don't expect the destructor to throw.

As an example, take a file whose layout read throws std::bad_alloc. Now describe_wave returns strings::kNoMemory and the handle leaks. Afterwards it returns the same strings::kNoMemory, but the file is closed and can be opened for writing again. The description is empty in both cases, because describe clears it before anything else.

describe_wave is noexcept but catches std::bad_alloc alone, so any other exception terminates the host. That contradicts the rule that no exception leaves an export. I add a handler for everything else that returns strings::kReadError. Among the existing numbers it is the closest, since a file that cannot be examined has not been read, and callers can already look up its text. A new number would need a new entry in the string table, which is not justified for such a rare case.

recording_error can now use measured with an empty string and lose its private try block; its result stays the same. The most useful test makes an allocation fail inside describe_wave and then opens the same file for writing, which must succeed. A second test would make level throw during playback and check for 0 on both sides with the mode still VOICE_PLAYING, though that needs a way to inject the exception. The ordinary playback and recording tests should pass unchanged, because nothing differs when no exception is thrown.

@@ -1,4 +1,5 @@
-// The VOICE_* exports and the tools' helpers: thin wrappers around the library's one stream.
+// The VOICE_* exports and the tools' helpers: thin wrappers around the library's one stream. What an
+// exception costs depends on the call: `guarded` ends the stream, `measured` leaves it alone.
 #include <pcmlib/pcmlib.h>
 #include <pcmlib/wave_tools.h>
 
@@ -27,8 +28,10 @@
   }
 }
 
-// No exception leaves an export. Memory that runs out ends the stream as a failed allocation does
-// (message 31000 when the caller wants messages, result False); anything else ends it quietly.
+// No exception leaves an export. This guard is for the calls that start or drive the stream, or that
+// tell the host which state it is in: an exception there ends the stream. Memory that runs out ends
+// it as a failed allocation does (message 31000 when the caller wants messages, result False);
+// anything else ends it quietly.
 template <typename Result, typename Work>
 Result guarded(Result failed, bool show_errors, Work&& work) noexcept {
   try {
@@ -57,6 +60,17 @@
   });
 }
 
+// For calls that only take a figure or a text from the stream. Failing to get it does the stream no
+// harm, so it plays or records on, nothing is noted as a failure, and the caller gets `unknown`.
+template <typename Result, typename Work>
+Result measured(Result unknown, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return unknown;
+  }
+}
+
 }  // namespace
 
 BOOL VOICE_DOUTPUT(HWND wnd, DWORD buffer_size, std::int16_t device, DWORD start_offset, DWORD end_offset,
@@ -86,6 +100,9 @@
 void VOICE_STOP() { stop_quietly(); }
 void VOICE_PAUSE() { guarded([] { voice().pause(); }); }
 void VOICE_RESUME() { guarded([] { voice().resume(); }); }
+// The mode and the paused state stay with guarded although they only ask: hosts wait for the idle
+// mode and act on it. Ending the stream after an exception makes the answer given then (idle, not
+// paused) a true one.
 WORD VOICE_GETMODE() {
   // The enum's number goes out unchanged, so the values of StreamMode have to stay equal to the
   // VOICE_ mode constants.
@@ -94,16 +111,21 @@
 BOOL VOICE_PAUSED() {
   return guarded<BOOL>(FALSE, false, [] { return voice().paused() ? TRUE : FALSE; });
 }
-void VOICE_GETPOSITION(MMTIME* time) { guarded([&] { voice().position(time); }); }
+void VOICE_GETPOSITION(MMTIME* time) {
+  measured(0, [&] {
+    voice().position(time);
+    return 0;
+  });
+}
 
 void VOICE_GETLEVEL(WORD* left, WORD* right) {
-  guarded([&] {
-    // One call fetches both sides, so left and right come from the same buffer. Either pointer may
-    // be null when the caller wants one side only.
-    const orv::pcmlib::Level level = voice().level();
-    if (left) *left = level.left;
-    if (right) *right = level.right;
-  });
+  // One call fetches both sides, so left and right come from the same buffer. A level that can't be
+  // had is reported as 0, like that of an idle stream, so that a meter doesn't show whatever its
+  // variables held before.
+  const orv::pcmlib::Level level = measured(orv::pcmlib::Level{}, [] { return voice().level(); });
+  // Either pointer may be null when the caller wants one side only.
+  if (left) *left = level.left;
+  if (right) *right = level.right;
 }
 
 int WEP(int) {
@@ -114,19 +136,41 @@
 namespace orv::pcmlib {
 
 namespace {
+
+// A file open for reading, closed at the end of the scope. That holds for an exception too: a handle
+// left open would keep the file closed to writers for as long as the host runs.
+class ReadHandle {
+ public:
+  explicit ReadHandle(LPCSTR file_name) : file_(_lopen(file_name, OF_READ | OF_SHARE_DENY_WRITE)) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (is_open()) _lclose(file_);
+  }
+
+  bool is_open() const { return file_ != HFILE_ERROR; }
+  HFILE get() const { return file_; }
+
+ private:
+  HFILE file_;
+};
+
+// Reads the layout through a handle of its own, which is closed again on every way out. A file that
+// does not open counts as a read error.
+LayoutError read_layout(LPCSTR file_name, std::uint32_t file_offset, WaveLayout& layout) {
+  const ReadHandle file(file_name);
+  if (!file.is_open()) return LayoutError::read_error;
+  glue::FileSource source(file.get());
+  return read_wave_layout(source, file_offset, layout);
+}
 
 // Returns 0, or the string id of the failure. The description is cleared first, so after an
 // unknown format it holds nothing but the refusal text.
 UINT describe(LPCSTR file_name, std::uint32_t file_offset, WaveDescription& description) {
   description = WaveDescription{};
-  const HFILE file = _lopen(file_name, OF_READ | OF_SHARE_DENY_WRITE);
-  if (file == HFILE_ERROR) return strings::kReadError;
-  glue::FileSource source(file);
+  // The layout holds all that is needed from here on; the file is closed already.
   WaveLayout layout;
-  const LayoutError error = read_wave_layout(source, file_offset, layout);
-  // The layout holds all that is needed from here on, so the handle is closed before the result is
-  // looked at and no return below has to do it.
-  _lclose(file);
+  const LayoutError error = read_layout(file_name, file_offset, layout);
   if (error == LayoutError::read_error) return strings::kReadError;
   if (error == LayoutError::unknown_format) {
     description.refusal = std::move(layout.refusal);
@@ -152,28 +196,25 @@
 }  // namespace
 
 // Works on its own file handle and never touches the stream, so a file can be described while
-// another one plays. Running out of memory is therefore just returned as an id, without ending
-// anything.
+// another one plays. An exception is therefore just returned as an id, without ending anything:
+// memory that runs out under its own id, anything else as a file that could not be read.
 UINT describe_wave(LPCSTR file_name, std::uint32_t file_offset, WaveDescription& description) noexcept {
   try {
     return describe(file_name, file_offset, description);
   } catch (const std::bad_alloc&) {
     return strings::kNoMemory;
+  } catch (...) {
+    return strings::kReadError;
   }
 }
 
 UINT last_failure() noexcept {
-  return guarded<UINT>(0, false, [] { return voice().last_failure(); });
-}
-
-// Doesn't use guarded: there, a copy of the text that fails for lack of memory would end a running
-// stream. Here it gives an empty string.
+  return measured<UINT>(0, [] { return voice().last_failure(); });
+}
+
+// A copy of the text that fails for lack of memory gives an empty string.
 std::string recording_error() noexcept {
-  try {
-    return voice().recording_error();
-  } catch (...) {
-    return {};
-  }
+  return measured(std::string{}, [] { return voice().recording_error(); });
 }
 
 // Turns the empty text of a missing id into null, so that callers can tell it by the pointer
